An animation trigger can say which sound to play, but not how loud or how often. Each one that finds a cue starts at full level every time, so a looping animation repeats its sound without variation. Let trigger text carry optional settings after the sound name: `CHASER_THROW_V50` plays at 50 percent, `CHASER_THROW_C3` on about one trigger in three, and both may be combined in either order. Numbers run from 1 to 100. Text with a malformed or unknown setting stays silent. Triggers without settings behave as today, and the crowd slot still ignores everything after its tag.

`Trigger` turns a piece of text into a playing cue, and the text is the only thing an animator controls. It is split once, at the first underscore, into a slot tag and a sound name. The final call is `cue->PlayAt(1.0f, ...)`, so the level is a literal that no trigger can influence. Nothing in the path decides whether this particular firing should be heard either. A footstep or cloth sound on a looping animation therefore comes back at the same strength on every loop.

The text format already has room for more. The comment on `kNames` states that no name holds an underscore, so outside the crowd slot a text with a second underscore matches nothing and is dropped. If I give that second underscore a meaning, no text that produces a sound through the name table today can change its result. That makes the extension compatible without a new event field or another parameter on `Trigger`.

I settle on words of one letter and a number, each introduced by an underscore: `V` for the level in percent and `C` for the chance, read as one in so many. A bare number such as `THROW_50` would be shorter, but it leaves no way to tell a level from a chance. Letters also let the two settings appear in either order. They are matched exactly, as the sound names are.

Take `CHASER_THROW_V50`. At present the tag is `CHASER` and the sound is `THROW_V50`. `AnimationSoundId` finds no row of that name and returns -1, so the `id < 0` test returns without a sound. Afterwards the name ends at the second underscore, `THROW` gives id 6 from the table, `V50` gives a volume of 0.5, and that value goes to `PlayAt` in place of 1.0.

Take `CHASER_THROW_V50_C3` next. Today it fails in the same way, because `THROW_V50_C3` is no name in the table. Under the new lines it resolves to id 6 at volume 0.5 with `oneIn` equal to 3, and then the generator decides. If the next random value is 9, it is divisible by 3 and the sound plays. If the value is 10, the trigger returns before any cue is chosen. Plain `CHASER_THROW` keeps the defaults, so it still reaches `PlayAt` with 1.0 and id 6.

For the chance I use `Chance` from `audio_local`, which the file already pulls in with its using directive. It draws the shared audio generator once and is true when the value is divisible by its argument. Writing a separate draw here would duplicate a rule that the sound objects already share. That generator is a simple multiply-and-add one, so its low bits follow a short pattern, and with `C2` the results can come close to strict alternation. For thinning out a repeated sound that is acceptable, and the wording promises only about one in so many.

Because the generator is shared, an ordinary trigger must not draw from it, or the sequence seen by other audio code would shift. The condition therefore tests `options.oneIn > 1` first, and the default of 1 short-circuits before `Chance` is called. `C1` takes the same route and plays each time without a draw. The test also comes after the `id < 0` return, so a misspelled sound name costs no draw.

Malformed settings need a clear rule. I could ignore a bad word and play the sound anyway, but such text is silent now, and playing it at full level would hide the typing mistake behind a sound that seems to work. `ReadOptions` returns false on the first word it cannot accept, and `Trigger` returns. That covers an unknown letter, a missing number, trailing characters as in `V50x`, and the empty word left by a trailing underscore.

The number goes through `std::from_chars` into an unsigned value. Unlike `atoi`, it reports overflow and tells me where it stopped, so I can insist that the whole word was consumed. It accepts no sign for an unsigned type and skips no leading space. Zero and anything above 100 are refused. `V0` would occupy a cue with a sound nobody hears, and `C0` would be a trigger that can never play, so neither is a useful request. Both settings share the one upper limit, which keeps the rule easy to remember.

The crowd slot needs care, because its branch never looks at the sound name. A crowd trigger whose text happens to contain a second underscore plays today if a crowd type is stored. Reading settings before the slot is known could silence such a trigger, or make it use up `crowdType` and then lose the draw. I read them only in the branch that looks up the name, so a crowd trigger keeps the default options and plays at 1.0 as before.

The format now depends on the table containing no underscore, and so far only a comment says so. A row such as `BIG_HIT` would compile and then never be reachable, since the name would be cut at `BIG`. I make `kNames` constexpr and add a compile-time check next to the existing row count, so that the mistake stops the build. The ids and the order of the rows are untouched, and `AnimationSoundId` still compares the whole string it is given, so `THROW_V50` passed to it directly still yields -1.

Cues are reused, so a level must not leak from one trigger to the next. Each start passes its own volume to `PlayAt`, including 1.0 for a trigger without settings, and `PlayAt` probably sets the cue's fader from that argument each time. That is worth confirming with a test. The level then acts as one more factor on the mixing desk, so category faders and ducking should continue to apply on top of it.

Two smaller cases remain. If the same letter appears twice, the later word wins, which falls out of reading the words in order and does no harm. Text longer than 127 characters is still cut before it is split, so a setting beyond that point is lost or shortened. With names as short as those in the table that should not matter in practice.

A test should pin down that `CHASER_THROW_V50` starts the same sound as `CHASER_THROW` at half the fader level, and that a plain trigger on the same cue afterwards is back at 1.0. It should check that `V0`, `V101`, `V`, `V50x`, `X5` and a trailing underscore start nothing. With the generator reset, `C3` should play exactly when the drawn value is divisible by 3, and a plain trigger should leave the generator's value unchanged. A crowd trigger with a setting in its text should still play its stored type at full level.

@@ -1,7 +1,9 @@
 /*
  * Plays the sounds that animation triggers name. Start creates the cues and then hooks the events.
  * After that a trigger follows one path: split its text, find the map slot by tag, find the sound
- * id, choose a cue, attach it to the slot and play. Cut-scene instance events feed that path by
+ * id and the options behind its name, choose a cue, attach it to the slot and play. The options are
+ * a level and a chance: "CHASER_THROW_V50_C3" plays at half level on about one trigger in three.
+ * The crowd slot takes no options. Cut-scene instance events feed that path by
  * storing a crowd type, which the next crowd trigger uses up. Pause, cut-scene and match-end
  * events act on cues that may already be playing, and Stop silences the cues before it removes the
  * hooks.
@@ -13,7 +15,9 @@
 #include "EventSystem/GameEvents.h"
 #include "EventSystem/MatchEvents.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace audio_local;
 
@@ -27,9 +31,9 @@
 };
 
 // The first match wins, so a repeated name would hide the later row. Two names may share an id:
-// FOURTH and FORTH both give 88. No name here holds an underscore, so trigger text with a second
-// underscore matches nothing.
-const NamedSound kNames[] = {
+// FOURTH and FORTH both give 88. No name here may hold an underscore: in trigger text the second
+// underscore ends the name and begins its options.
+constexpr NamedSound kNames[] = {
     {"TEMP", 1},      {"AMBIENCE", 2},   {"BOOST", 5},       {"THROW", 6},     {"CATCH", 7},
     {"IMPACT", 8},    {"HIT", 9},        {"DEFEND", 10},     {"DAMAGE", 11},   {"TURN", 12},
     {"ATTACK", 13},   {"FLYING", 14},    {"CHEER", 15},      {"CHANT", 16},    {"SWISH", 17},
@@ -55,7 +59,62 @@
 // Stops the build when a row is added or lost without the count being changed here.
 static_assert(sizeof kNames / sizeof kNames[0] == 109);
 
+constexpr bool NamesAreSingleWords()
+{
+    for (const NamedSound& n : kNames)
+        if (std::string_view(n.name).find('_') != std::string_view::npos)
+            return false;
+    return true;
+}
+// Stops the build when a row is added that no trigger text could reach.
+static_assert(NamesAreSingleWords());
+
 constexpr std::size_t kNameBytes = 128; // 127 characters and the NUL
+
+// What the option words behind a sound name ask for. The defaults are those of a trigger without
+// options.
+struct TriggerOptions
+{
+    float volume = 1.0f;
+    std::uint32_t oneIn = 1; // plays on about one in this many triggers
+};
+
+constexpr std::uint32_t kOptionMax = 100; // the highest number either option takes
+
+// The number of an option word: digits only, 1 to kOptionMax. Anything else gives 0.
+std::uint32_t OptionNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kOptionMax)
+        return 0;
+    return value;
+}
+
+// Reads option words separated by underscores, in any order: V and the level in percent, C and the
+// chance as one in that many. The later of two words with the same letter wins. False when a word
+// is not an option, an empty word included.
+bool ReadOptions(std::string_view words, TriggerOptions& options)
+{
+    for (;;)
+    {
+        const std::size_t cut = words.find('_');
+        const std::string_view word = words.substr(0, cut);
+        const std::uint32_t number = word.empty() ? 0 : OptionNumber(word.substr(1));
+        if (number == 0)
+            return false;
+        if (word[0] == 'V')
+            options.volume = static_cast<float>(number) / 100.0f;
+        else if (word[0] == 'C')
+            options.oneIn = number;
+        else
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        words.remove_prefix(cut + 1);
+    }
+}
 
 } // namespace
 
@@ -131,7 +190,8 @@
     std::strncpy(name, text, kNameBytes - 1);
     name[kNameBytes - 1] = '\0';
     // Splits at the first underscore: "EMOTE_CATCH1" gives the tag "EMOTE" and the sound "CATCH1",
-    // which is id 32. Text without an underscore is ignored.
+    // which is id 32. Options, if any, stay behind the sound name until the slot is known. Text
+    // without an underscore is ignored.
     char* cut = std::strchr(name, '_');
     if (cut == nullptr)
         return;
@@ -148,8 +208,9 @@
     if (slot == nullptr)
         return;
     std::int32_t id = -1;
-    // The crowd slot ignores the sound name in the trigger. A stored type of 0 to 3 becomes id 1
-    // to 4, so type 2 plays sound 3.
+    TriggerOptions options;
+    // The crowd slot ignores the sound name in the trigger and any options behind it. A stored type
+    // of 0 to 3 becomes id 1 to 4, so type 2 plays sound 3.
     if (index == kCrowdSlot)
     {
         // The crowd cut-scene's own sound, once per cut-scene.
@@ -160,8 +221,19 @@
         crowdType = -1;
     }
     else
-        id = AnimationSoundId(sound);
+    {
+        const std::string_view words = sound;
+        const std::size_t nameEnd = words.find('_');
+        // A word that is no option drops the trigger, so a misspelled one is not heard at full
+        // level.
+        if (nameEnd != std::string_view::npos && !ReadOptions(words.substr(nameEnd + 1), options))
+            return;
+        id = AnimationSoundId(words.substr(0, nameEnd));
+    }
     if (id < 0)
+        return;
+    // The generator is shared by all audio code, so a trigger without a chance must not draw it.
+    if (options.oneIn > 1 && !Chance(options.oneIn))
         return;
     SoundCue* cue = nullptr;
     // The streamed flag is tested before the slot index. There is a single streamed cue, so a new
@@ -188,7 +260,7 @@
     // slot.
     cue->Stop();
     cue->AttachTo(slot);
-    cue->PlayAt(1.0f, static_cast<std::uint32_t>(id), position);
+    cue->PlayAt(options.volume, static_cast<std::uint32_t>(id), position);
 }
 
 void AnimationSounds::OnTrigger(AnimAudioTriggerEvent* e)
